When the display is lost, `end_program` can run on a different thread from the one playing the game. If the game's thread is writing a finished game's replay or high-score row just then, the process exits in the middle of that write and the player loses it. If the game's thread is itself saving the initials row on its way out, both threads can be inside the same save at once.

A write that has already started should complete before the program ends, and the row being entered should be saved once on the way out. Exit codes and messages stay as they are.

The platform header promises two different ways into `end_program`. For the close button and the signals, the handler runs on the game's thread from inside a present or an idle call. For a lost display it runs at once, on whatever thread found out. The present code is written as if only the first case existed: it asks `high_score_entry_active()`, perhaps calls `save_high_scores()`, and then either leaves through `std::_Exit(1)` or shuts the platform down and exits with 0.

The first problem is in `run_one_game`. It calls `keep_last_replay` straight after the game and `save_high_scores` after the initials entry, and nothing tells another thread that either is in progress. Suppose the entry has returned and `save_high_scores()` is halfway when a library thread reports `QUIT_DISPLAY_LOST`. By then `high_score_entry_active()` is most likely false, so `end_program` skips its own save, prints `platform_error()` and calls `std::_Exit(1)`. The game's thread dies in the middle of its save. The store is described as crash-safe, so the old table should survive, but the row the player has just typed does not.

The second problem needs the entry to be on screen. The player closes the window, the game's thread enters `end_program` with `QUIT_CLOSE_BUTTON`, finds the entry active and starts saving. If the display goes away at that moment, another thread enters with `QUIT_DISPLAY_LOST`, probably also finds the entry active, and calls `save_high_scores()` too. That function reads the table again and replaces the one in memory, so two threads in it at once is a data race, whatever lock it takes on the file.

Both problems have the same cause: writes of the game's records have no owner. I therefore want one mutex, `records_mutex`, held around the write of the last replay, the save after the entry, and the save on the way out. A thread that wants to end the program then waits for a write that has begun, and a second save cannot overlap the first. An atomic flag meaning "a save is running" would tell `end_program` that it has to wait, but it would give it nothing to wait on, and checking the flag and then exiting would still leave a gap between the two steps.

The initials entry itself must stay outside the lock. It waits for the player, and a display lost during it has to end the program at once after saving the row, as it does now. So `enter_and_save_row` calls `enter_high_score()` first and locks only for the save. If the other thread is already saving that row, the game's thread blocks at the lock until the process ends. A few instructions remain between the return of the entry and the lock; I accept that, because the alternative is to hold the mutex while a person types.

Waiting alone does not give a single save on exit. In the close-button case the entry probably still counts as active after the first save, because the game's thread never returns to it. The second thread would get the mutex and save again. A plain bool under the same mutex, `entry_row_saved`, settles this. It is set before `save_high_scores()` is called, and since `end_program` does not return, it needs no reset.

I choose a `std::recursive_mutex` over a plain one. The handler can run on the game's thread from inside a platform call, and if a save ever idles through the platform while it waits for the file's lock, `end_program` would be entered by the thread that already owns the mutex. A plain mutex would then hang the program. Setting `entry_row_saved` before the call also keeps such a nested entry from starting the exit save a second time.

The two exits need the lock for different lengths of time. With a lost display it stays held up to `std::_Exit(1)`, so the game's thread cannot begin a write that would be cut off. On the ordinary exit it has to be released before `platform_shutdown()`. Shutting the library down may wait for its threads, and one of those may be the thread waiting for this mutex, so keeping it would risk a deadlock. I unlock explicitly at that point because the function has no normal end of scope.

Take the two cases with the change in place. Display lost during the save after the entry: the other thread blocks on `records_mutex`, the save returns, and only then does the process print its line and exit with 1, with the row written if the save succeeded. Close button followed by a lost display: `save_high_scores()` runs once where it could run twice and overlap, and the second thread finds `entry_row_saved` true and goes directly to its exit. With a single thread the lock is always free and the order of calls is what it was: replay, game over, entry, save.

The cost is that a lost display now ends the program only after a running write finishes, so a save stuck on the file's lock delays the exit. The exit save during an entry can already wait in the same way, so I do not add a timeout. I assume that neither `keep_last_replay` nor `save_high_scores` needs anything a library thread may hold while it reports the loss; both are described as file work, but that still has to be checked.

A test should start a save that is held up on the file's lock, call `end_program(QUIT_DISPLAY_LOST)` from a second thread in a child process, release the lock, and check for exit status 1 and the new row in the file. A second test should end the program from two threads during the entry and check that the row appears once. The existing tests that call `run_one_game()` cover the single-threaded order. The message about a replay that could not be kept keeps its text, and it is printed under the lock so that an exit cannot overtake it.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 void start_sound(const char* patch_set) {
     if (!settings.sound_on) return;
@@ -34,6 +35,8 @@
 }
 
 void start_up() {
+    // From here on end_program may be called, for a lost display even on a
+    // thread that is not the game's.
     platform_set_quit_handler(end_program);
     if (platform_init() != 0) fatal_error(platform_error());
     load_resources(DATAFILE_NAME);
@@ -60,6 +63,44 @@
 
 namespace {
 Replay last_game;
+
+// Held while what a game leaves on the disk is written: its replay and its
+// high-score row. A lost display ends the program from whatever thread found
+// out, which waits here for a write that has begun. Recursive, because the
+// handler may also come on the thread that is writing.
+std::recursive_mutex records_mutex;
+using RecordsLock = std::unique_lock<std::recursive_mutex>;
+
+// Under records_mutex: the way out has taken care of the row being entered.
+// No reset is needed, since end_program does not return.
+bool entry_row_saved = false;
+
+// The finished game's replay, in place of the one before.
+void keep_game_replay() {
+    const RecordsLock lock(records_mutex);
+    std::string why;
+    if (!keep_last_replay(last_game, why))
+        std::fprintf(stderr, "the replay of the game could not be kept in %s/: %s\n",
+                     REPLAY_DIRECTORY, why.c_str());
+}
+
+// The initials of a score that qualifies, then the save of its row.
+void enter_and_save_row() {
+    replay_waits_for_row(last_game);
+    // Not under the lock: the entry waits for the player, and the program
+    // may have to end meanwhile.
+    enter_high_score();
+    const RecordsLock lock(records_mutex);
+    save_high_scores();
+}
+
+// On the way out, with records_mutex held: saves the row whose initials are
+// being entered, once however many threads end the program.
+void save_row_being_entered() {
+    if (entry_row_saved || !high_score_entry_active()) return;
+    entry_row_saved = true;
+    save_high_scores();
+}
 } // namespace
 
 void run_one_game() {
@@ -69,16 +110,9 @@
     prepare_game();
     play_game();
     end_game_record(last_game);
-    std::string why;
-    if (!keep_last_replay(last_game, why))
-        std::fprintf(stderr, "the replay of the game could not be kept in %s/: %s\n",
-                     REPLAY_DIRECTORY, why.c_str());
+    keep_game_replay();
     show_game_over();
-    if (score_qualifies(score, settings.game_mode)) {
-        replay_waits_for_row(last_game);
-        enter_high_score();
-        save_high_scores();
-    }
+    if (score_qualifies(score, settings.game_mode)) enter_and_save_row();
 }
 
 void run_main_cycle() {
@@ -90,7 +124,10 @@
 }
 
 void end_program(QuitReason why) {
-    if (high_score_entry_active()) save_high_scores();
+    // Waits for a write another thread has begun. With the display lost the
+    // lock is kept to the end, so that no new write starts and is cut off.
+    RecordsLock lock(records_mutex);
+    save_row_being_entered();
     if (why == QUIT_DISPLAY_LOST) {
         // Nothing may touch the display, not even the library's own
         // shutdown at exit.
@@ -98,6 +135,9 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
+    // The shutdown may wait for the library's threads, and one of them may
+    // be waiting for this lock with the news of a lost display.
+    lock.unlock();
     platform_shutdown();
     std::exit(0);
 }
